The tag over a networked car shows the nickname exactly as its owner sent it. A long nickname makes a label much wider than the car, and a nickname made only of spaces gives a tag with nothing on it, so that car has no visible name. The tag should show at most 16 characters, ending in three dots when the nickname is longer. Spaces around the name should not be shown, and a blank nickname should appear as "Player" and the owner's number. Non-English names must not be cut inside a character. The full nickname stays stored and logged as sent.

RPC_Set_Skin stores the nickname in m_NickName, paints the car, instantiates the tag template and assigns NickName straight to the text of the tag's first child. Nothing between the remote call and the label looks at the string, so the tag is as wide or as empty as whatever the owner typed. According to the comment in that block, Net_Name_Tags also reads the name from this child for its screen label, so the same raw string probably ends up there as well.

RoomClient refuses an empty nickname or one that is too long when it connects, but that does not solve the display problem. Its length limit exists for the connection, not for the width of a label over a car, and a nickname of three spaces is not empty. I still have to check what that limit is: if it were 16 characters or fewer, the shortening would rarely or never apply, while the handling of blanks would still matter.

I want to derive the display text at the single point where the tag's text is set. Shortening the nickname before on_start sends it would be the other option, but then the receiving client would lose the real name, and m_NickName and the log line would change with it. Doing it on the receiving side also leaves the arguments of the remote call as they are. Net_Name_Tags needs no change either, because it reads the text that is already prepared.

The work fits in a small function in the anonymous namespace, next to NAME_TAG_POS. It takes the nickname and the owner's number and returns the text. It first strips blanks from both ends, and if nothing is left it returns "Player " followed by the number. Otherwise it counts characters and remembers where the 14th one starts, because 13 characters plus three dots make the limit of 16. A name within the limit comes back whole.

Counting bytes would be simpler, but it would be wrong for names outside ASCII. Nicknames are probably UTF-8, where a Korean syllable takes three bytes, so a byte limit of 16 would allow five syllables and could split the sixth. I therefore skip bytes of the form 10xxxxxx while counting, so that a cut always falls at the start of a character. Combining marks still count as characters of their own, which is acceptable for a label.

Take "Maximilian the Third", which has 20 characters. Today the tag shows all 20; afterwards it shows "Maximilian th...", which is exactly 16. With "Desert Storm Racing", the 13th character is the space after "Storm", so I strip blanks once more after the cut and the tag reads "Desert Storm..." without a gap before the dots. A nickname of three spaces sent by player 2 leaves the label visually empty today and becomes "Player 2".

The owner's number comes from the NetworkView, which RPC_Set_Skin currently fetches only after the tag is made, for the log line. I fetch it once before the tag is made and use it for both. The log line already allows for a missing view, so the tag does the same and passes 0 in that case. The call normally arrives through the view, so "Player 0" should not come up in a real battle. The log line and m_NickName keep receiving NickName as it was sent.

A test should pin down the boundary: a 16-character name is shown whole, and a 17-character name becomes 13 characters plus the dots. It should also cover a long name of multi-byte characters, a name with spaces around it and a blank one, and check that m_NickName still equals the sent string in each case. Existing room tests that compare the tag's text should keep passing as long as their nicknames are short and have no surrounding blanks, which is probably so but still has to be checked.

@@ -4,8 +4,14 @@
  * own car, sends the skin call and hands the car to the camera, HUD, items and traffic.
  * LocalPlayerInstance marks the own car, and Network_MGR reads it to avoid making a second one.
  * on_destroyed clears that mark and the car's entries in the gap display and the name tags.
+ * The tag over the car shows the nickname in a form that fits it (Name_Tag_Text); m_NickName
+ * keeps the nickname as it was sent.
  */
 #include "battle/net_player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/net_camera.h"
 #include "battle/net_car.h"
@@ -26,6 +32,33 @@
 
 namespace {
 constexpr engine::Vec3 NAME_TAG_POS{0.0f, 1.5f, 0.0f};
+// The most characters a tag shows, the dots of a shortened name included.
+constexpr std::size_t NAME_TAG_MAX = 16;
+constexpr std::string_view NAME_TAG_DOTS = "...";
+constexpr std::string_view NAME_TAG_BLANKS = " \t\r\n";
+
+// What the tag shows for a nickname: the name without the blanks around it, shortened when it is
+// too long, or the owner's number when the nickname is blank.
+std::string Name_Tag_Text(std::string_view NickName, int Owner) {
+    const std::size_t first = NickName.find_first_not_of(NAME_TAG_BLANKS);
+    if (first == std::string_view::npos) return "Player " + std::to_string(Owner);
+    NickName = NickName.substr(first, NickName.find_last_not_of(NAME_TAG_BLANKS) - first + 1);
+
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the dots go if the name is too long
+    for (std::size_t i = 0; i < NickName.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(NickName[i]) & 0xC0) == 0x80) continue;
+        if (count == NAME_TAG_MAX - NAME_TAG_DOTS.size()) cut = i;
+        ++count;
+    }
+    if (count <= NAME_TAG_MAX) return std::string(NickName);
+
+    NickName = NickName.substr(0, cut);
+    // The cut may fall just behind a space, which would leave a gap before the dots.
+    NickName = NickName.substr(0, NickName.find_last_not_of(NAME_TAG_BLANKS) + 1);
+    return std::string(NickName).append(NAME_TAG_DOTS);
+}
 }
 
 engine::SceneObject* Net_Player::Local_Player() { return LocalPlayerInstance; }
@@ -98,6 +131,7 @@
 void Net_Player::RPC_Set_Skin(int Car_Index, int Skin_Index, const std::string& NickName) {
     m_NickName = NickName;
     Game_MGR::Instance->Change_Car_Skin(object(), Car_Index, Skin_Index);
+    const auto* view = get<net::NetworkView>();
     // Made as a child of the car, so the tag moves with it. If the template is missing, the car
     // still has its skin and m_NickName.
     engine::SceneObject* tag = runtime().instantiate(NAME_TAG_TEMPLATE, std::nullopt, std::nullopt, &transform());
@@ -105,12 +139,12 @@
         engine::log::warn("===>> [NET] missing: the template {}", NAME_TAG_TEMPLATE);
     } else {
         tag->transform().set_local_position(NAME_TAG_POS);
-        // The tag's first child is also where Net_Name_Tags reads the nickname for the screen
-        // label.
+        // The tag's first child is also where Net_Name_Tags reads the name for the screen label,
+        // so the label gets the fitted text too.
         engine::Transform* label = tag->transform().child(0);
-        if (auto* text = label ? label->object().get<ui::Text>() : nullptr) text->text = NickName;
+        if (auto* text = label ? label->object().get<ui::Text>() : nullptr)
+            text->text = Name_Tag_Text(NickName, view ? view->owner() : 0);
     }
-    const auto* view = get<net::NetworkView>();
     engine::log::info("===>> [NET] {} car: {} (car {}, skin {})", view && view->is_mine() ? "own" : "opponent's",
                       NickName, Car_Index, Skin_Index);
 }
